When a held write reaches from the end of one extent to the next, or overlaps both, Write builds a new buffer and copies the whole of the earlier extent into it, however small the write is. An extent that has grown long over a journalled operation is copied in full just to close a small gap behind it.

Write also raises the length, and can drop extents, before it has all the memory it needs. Running out of memory then leaves held changes that match neither state.

Joining extents should not build a second copy of the earlier one, and a Write that fails for lack of memory should leave extents and length as they were. Successful writes must give the same extents, bytes and length as today.

Write has two paths today. The quick one handles a range that starts in an extent, or exactly at its end, and stops short of the next extent: it resizes that extent's vector and copies the new bytes in. Every other write goes through a general merge, which finds the extents that overlap or touch the range, allocates a vector named merged for the whole span, copies each of those extents into it, puts the new bytes on top, erases the old entries and emplaces the result.

The general merge is correct but wasteful when the range continues a long extent. Take an extent at 0 with 1000 bytes, another at 1100 with 50 bytes, and a 100-byte write at 1000. The range ends at 1100, and the quick path requires next->first to be greater than end, so it does not apply. The merge computes start 0 and stop 1150, allocates 1150 bytes and copies 1000, then 50, then 100 of them. The first 1000 bytes were already in the right place relative to their extent's start.

There is a follow-on cost as well. The merged vector is constructed at its exact size, so it normally has no spare capacity, and the next record appended to it probably forces another reallocation. A vector that grows through resize usually keeps some slack, which is what makes the record-after-record case cheap.

The second problem is ordering. Write assigns length_ right after computing end, before any allocation. Later it erases the merged extents and only then calls emplace, which has to allocate a map node. If an allocation throws in between, the object is left in a state nobody asked for. Suppose the length is 230, an extent at 210 holds 20 bytes, and a 50-byte write arrives at 200. If merged cannot be allocated, the length already says 250 although no new bytes are held. If the node allocation is what fails, the extent at 210 is gone too. Whether anything continues to use the object after such an exception still has to be checked in the journal code, but the class should not depend on the answer.

Both problems come from the same lines, so I want one path that first measures, then allocates, then copies. Measuring needs only next, the first extent that starts after offset. The extent before next joins the range if its end is at or past offset; that is the same test both current paths make. From next onwards, each extent that starts at or before end is taken over, and stop becomes the furthest end among the range, the joined extent and the extents taken over.

Allocation then takes one of two forms. If an extent joins, its vector is resized to stop minus its own start. This never shrinks it, because stop is at least its present end. If none joins, a new vector is built for the span from offset to stop and inserted at offset. No entry can already have that key: an extent that starts at offset would be the one before next, and it would have joined. Either step can throw, but vector::resize on bytes and a single-element map insertion both leave their container unchanged when they do. Nothing held has been altered by then, so the failure guarantee needs no rollback code.

Copying also becomes smaller. The extents taken over start after offset and at or before end, so the new bytes overwrite everything they hold below end. Since extents are disjoint and ascending, just the last of them can reach past end, and that remainder is the one piece worth saving. In the first example the vector at 0 is resized from 1000 to 1150, 50 bytes are copied to position 1100 and the 100 new bytes go to position 1000. The result is the same single extent. The resize may still move the 1000 bytes if capacity has run out, but that is the vector's ordinary growth and not a fixed cost of every join.

The order after allocation matters. The remainder has to be copied before the extents taken over are erased, because it lives in their vectors. In the case where a new extent is inserted, it briefly coexists with the ones it replaces. That is harmless in a map keyed by start offset, and inserting does not invalidate next or last. The length is raised at the very end, after everything that can throw. In the failure example it therefore stays at 230 and the extent at 210 keeps its 20 bytes.

I considered keeping the quick path and repairing just the merge. Moving the length assignment and emplacing before erasing would not be enough, because the merged extent can start at the same key as the first old one, and emplace would then insert nothing. The quick path is also simply the joining case with no extents to take over, so a separate branch for it would repeat the same arithmetic. The unified path costs the same there: one lookup, one resize and one copy.

A write in front of an extent, with nothing reaching its start, still needs a new buffer, since a vector cannot grow at its front. That case copies what the following extent holds past the range, and I see no reason to bring in another container for it, particularly as TExtents is a public type built on vector.

The end of an extent is now the quantity on which joining, taking over and saving the remainder all depend, and it is currently spelled out as a start plus a cast size in several places. I give it one small local function, EndOf, and use it in SetLength and Read too, so that the same boundary rule holds wherever an extent is cut or copied. Their results do not change. The comment at the top of the file should state the in-place growth and what a failed Write leaves behind.

JournalTest already compares Read with expected bytes step by step and calls ApplyTo, which guards the contents. I would add direct checks on Extents(): a write that exactly fills a gap, one that ends inside the following extent, one that swallows several short extents, and one that lies wholly inside an extent and must leave its size alone. A test with a failing allocator hook could pin that the length and extents survive an exception, if the test program can replace operator new.

@@ -1,7 +1,9 @@
 /*
  * Holds one file's writes and length changes in memory over the file as it stood, and lets reads
  * see the result before anything reaches the file. Write keeps the extents disjoint and
- * non-touching, keyed by start offset. SetLength tracks both the current length and the lowest
+ * non-touching, keyed by start offset, growing in place the extent that a range starts in or just
+ * after; when memory runs out it throws with the held changes as they were. SetLength tracks both
+ * the current length and the lowest
  * length ever set (cutAt_). Read layers zeros, then the surviving old bytes, then the extents.
  * ApplyTo replays the cut, the extents and the final length on the file in that order.
  */
@@ -13,6 +15,15 @@
 
 namespace vk {
 
+namespace {
+
+// Where an extent ends: the offset just past its last byte.
+int64_t EndOf(const TPendingWrites::TExtents::value_type& extent) {
+  return extent.first + static_cast<int64_t>(extent.second.size());
+}
+
+}  // namespace
+
 TPendingWrites::TPendingWrites(int64_t baseLength) : baseLength_(baseLength), length_(baseLength), cutAt_(baseLength) {}
 
 void TPendingWrites::Write(int64_t offset, const void* data, size_t n) {
@@ -20,44 +31,43 @@
   if (n == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const int64_t end = offset + static_cast<int64_t>(n);
-  length_ = std::max(length_, end);
   // next is the first extent starting after offset, so the one before it (if any) is the only one
   // that can start at or before offset.
   auto next = extents_.upper_bound(offset);
-  // The common case, a record after a record: the range grows the extent
-  // it starts in (or just after) and reaches no other.
-  if (next != extents_.begin()) {
-    auto prev = std::prev(next);
-    const int64_t prevEnd = prev->first + static_cast<int64_t>(prev->second.size());
-    // Example: an extent at 100 with 50 bytes ends at 150, and a 10-byte write at 150 grows it to
-    // 60 bytes, provided no extent starts at or before 160.
-    if (prevEnd >= offset && (next == extents_.end() || next->first > end)) {
-      if (end > prevEnd) prev->second.resize(static_cast<size_t>(end - prev->first));
-      std::memcpy(prev->second.data() + (offset - prev->first), bytes, n);
-      return;
-    }
+  // The range joins that one when it starts inside it or exactly at its end, so touching ranges
+  // merge. Example: an extent at 100 with 50 bytes ends at 150, and a 10-byte write at 150 grows it
+  // to 60 bytes, or further when another extent starts at or before 160.
+  const bool joins = next != extents_.begin() && EndOf(*std::prev(next)) >= offset;
+  int64_t stop = joins ? std::max(end, EndOf(*std::prev(next))) : end;
+  // The extents from next up to last start inside the range or exactly at its end. They are taken
+  // over too, which keeps extents from touching.
+  auto last = next;
+  for (; last != extents_.end() && last->first <= end; ++last) {
+    stop = std::max(stop, EndOf(*last));
   }
-  // Otherwise every extent that overlaps or touches the range becomes one.
-  auto first = next;
-  // Step back to the previous extent only when it reaches offset; reaching it exactly counts, so
-  // touching ranges merge.
-  if (first != extents_.begin() &&
-      std::prev(first)->first + static_cast<int64_t>(std::prev(first)->second.size()) >= offset)
-    --first;
-  int64_t start = offset, stop = end;
-  auto last = first;
-  // An extent starting exactly at end is taken too, which keeps extents from touching.
-  for (; last != extents_.end() && last->first <= end; ++last) {
-    start = std::min(start, last->first);
-    stop = std::max(stop, last->first + static_cast<int64_t>(last->second.size()));
+  // All the memory is taken before anything held changes, so a failure here leaves the extents and
+  // the length as they were.
+  auto target = next;
+  if (joins) {
+    // The common case, a record after a record: the extent grows where it is.
+    target = std::prev(next);
+    target->second.resize(static_cast<size_t>(stop - target->first));
+  } else {
+    std::vector<uint8_t> fresh(static_cast<size_t>(stop - offset));
+    target = extents_.emplace_hint(next, offset, std::move(fresh));
   }
-  std::vector<uint8_t> merged(static_cast<size_t>(stop - start));
-  for (auto it = first; it != last; ++it)
-    std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-  // The new bytes go in last, so they win over whatever the merged extents held there.
-  std::memcpy(merged.data() + (offset - start), bytes, n);
-  extents_.erase(first, last);
-  extents_.emplace(start, std::move(merged));
+  const int64_t start = target->first;
+  uint8_t* out = target->second.data();
+  // The new bytes replace all that the extents taken over hold below end, and only the last of them
+  // can reach past it.
+  if (next != last) {
+    const auto& tail = *std::prev(last);
+    if (EndOf(tail) > end)
+      std::memcpy(out + (end - start), tail.second.data() + (end - tail.first), static_cast<size_t>(stop - end));
+  }
+  std::memcpy(out + (offset - start), bytes, n);
+  extents_.erase(next, last);
+  length_ = std::max(length_, end);
 }
 
 void TPendingWrites::SetLength(int64_t length) {
@@ -68,8 +78,8 @@
     // extent at 90 of 20 bytes cut to 100 keeps 10 bytes.
     extents_.erase(extents_.lower_bound(length), extents_.end());
     if (!extents_.empty()) {
-      auto& [start, bytes] = *extents_.rbegin();
-      if (start + static_cast<int64_t>(bytes.size()) > length) bytes.resize(static_cast<size_t>(length - start));
+      auto& tail = *extents_.rbegin();
+      if (EndOf(tail) > length) tail.second.resize(static_cast<size_t>(length - tail.first));
     }
   }
   length_ = length;
@@ -96,7 +106,7 @@
   if (it != extents_.begin()) --it;
   for (; it != extents_.end() && it->first < end; ++it) {
     const int64_t from = std::max(offset, it->first);
-    const int64_t to = std::min(end, it->first + static_cast<int64_t>(it->second.size()));
+    const int64_t to = std::min(end, EndOf(*it));
     if (from < to)
       std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
   }
